When a word on the command line is not recognised, the error only says that the command or option is unknown. A user who types chek, FIX, --jsn, --fix or --json=1 then has to search the whole usage text for the small mistake. The error should also name the command or option that was most likely meant, if one is close enough to what was typed. The word must still be refused, because the tool changes the registry and must not guess. A word that resembles nothing known should keep today's message, and the error must stay on one line.

The last branch of the word loop in ParseCommandLine handles a word that no earlier branch accepts. It sets line.error to "unknown option" if the word begins with a dash, or to "unknown command" otherwise, followed by the escaped word in quotes, and then returns. That is accurate, but it says nothing about what would have been accepted. The klarix.exe front end prints this error after "klarix: " and then prints the full usage text, so the one useful line is followed by a block that the user has to compare with their own typing.

The mistakes I expect are small ones. Two letters are swapped, one is missing, the word is in capitals, a command is given dashes, or an option is given without them. The comment in that branch already names another case: flags are compared whole, so "--json=1" ends up as an unknown option although "--json" exists. In each of these cases the parser knows enough to say which word is nearest.

I do not want to go further and accept the near word. A fix run writes to the registry, and a tool that reads "fxi" as "fix" would start changing things on a guess. Accepting prefixes or ignoring case would also change which command lines are valid, and scripts could come to depend on that. So the word is refused exactly as before, with the error set and an immediate return, and only the text of the error grows.

The comparison needs a list of the words that the parser knows. The branches compare against literals, so there is no table to reuse. Turning the whole chain into a table would be a much larger change, because the options with values have their own checks. I therefore keep a short array, kKnownWords, beside the parser, and I put a comment at the head of the chain so that whoever adds an option there remembers the array. If someone forgets, the only consequence is a missing hint, not a wrong parse. The forms "-h" and "/?" stay out of the array, because they are too short for a meaningful comparison.

Before comparing, I reduce both sides to a bare name. BareName drops leading dashes and slashes, cuts the word at the first "=" after them, and lowers ASCII capitals. "--FIX", "/fix" and "fix" all become "fix", and "--json=1" becomes "json". Dropping the leading characters matters, because otherwise "--fix" would be two insertions away from "fix", which is too far for a three-letter word. I lower the letters by hand because std::tolower depends on the locale and must not be given a negative char, and an argument may hold any byte.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance counts a swap as two, so "cehck" would be two away from "check" and would get no hint under a strict limit. Swaps are among the commonest typing errors, so the one extra condition in EditDistance is worth having. A full matrix is the simplest form to read, and the names are so short that saving memory would gain nothing.

The limit is a third of the known name's length, rounded down. That allows one slip for "fix", "json", "user", "help" and "check", and two for "backup" and "version". A fixed limit of two would be too loose, since any single letter found in "fix" would then suggest "fix", and a hint that is often wrong is worse than none. An empty argument or a bare "--" reduces to an empty name, which is three letters away from even the shortest known name, so it gets no hint.

Arguments can be long, for example a pasted path, and the matrix grows with the length of the typed name. A typed name that exceeds the known name by more than the limit cannot be within the limit, because every surplus letter costs at least one deletion. Suggestion skips such a pair before it builds the matrix. That bounds the work without changing any result.

With "chek", the present error is: unknown command "chek". Under the new code, the bare name is one insertion away from "check", whose limit is one, so the error becomes: unknown command "chek", did you mean "check"? With "--backpu=a.reg", the present error quotes the whole word as an unknown option. The new code compares "backpu" with "backup", finds one swap against a limit of two, and appends the same question with "--backup". With "--json=1" the distance is zero and the hint is "--json", which tells the user that the flag is written without a value.

The hint follows the closing quote of the existing text, so the beginning of the message stays the same. It contains only a literal from kKnownWords and never the typed word, so there is nothing more to escape, and the error stays on one line as CommandLine promises. If two known words are equally near, the first one in the array wins, which keeps the output predictable.

The offline build passes the arguments it does not take itself to the same parser, so its users get the hints too. It tests for "--user" on its own before that, probably to refuse it. A slip such as "--usr" would therefore be answered with "--user" there, and the corrected word would then probably meet that build's own message. I accept this, because the parser does know the option, but the offline wording should be checked. Slips in options that only the offline build has are not in the array, so they usually get no hint.

Tests should pin down the hint for "chek", "cehck", "FIX", "--fix", "json", "--jsn" and "--json=1", and check that each of them still yields an error. A word such as "--bogus" should keep its message exactly, and so should an empty argument and "--". One case with two slips, such as "--bakp", should suggest "--backup", while "chk" should be shown to get a hint for its two slips only if the limit says so: it lacks two letters of "check", so it gets none.

@@ -3,10 +3,15 @@
  * ParseCommandLine walks the words once from left to right, filling the command, flags and option
  * values, and returns at the first word it cannot accept with the error set. Rules that depend on
  * several words wait until the walk is over, so options may stand before or after the command.
+ * A word that is not known is always refused; if it is close to a known one, the error names that
+ * one as a suggestion, but the parser never acts on the guess.
  * After an error the other fields may be half filled, so a caller has to look at the error first.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "escaped_text.h"
 #include "starting_user.h"
 
@@ -15,6 +20,12 @@
 using report::EscapedName;
 
 namespace {
+
+// The words ParseCommandLine knows, spelled as they have to be typed. "-h" and "/?" are left out,
+// since they are too short to be compared in a useful way.
+constexpr const char* kKnownWords[] = {
+    "check", "fix", "--json", "--backup", "--user", "--help", "--version",
+};
 
 // Command::None marks that no command was seen yet, so a repeated word is refused as well: "check
 // check" fails just like "check fix".
@@ -25,6 +36,61 @@
     }
     line.command = command;
     return true;
+}
+
+// The word without leading dashes or slashes and without "=VALUE", in lower case, so that "--FIX"
+// and "/fix" both become "fix".
+std::string BareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of("-/"), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) {
+        // By hand: std::tolower depends on the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error for an unknown word: the nearest known word, or nothing if none is near.
+std::string Suggestion(const std::string& word) {
+    const std::string typed = BareName(word);
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* known : kKnownWords) {
+        const std::string name = BareName(known);
+        // One slip for every three letters; more would match words that have little in common.
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, so a very long argument costs no work.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest == nullptr || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool ok = true;
+        // A word added to this chain belongs in kKnownWords too, or it is never suggested.
         if (arg == "check") {
             ok = SetCommand(line, Command::Check, arg);
         } else if (arg == "fix") {
@@ -94,10 +161,11 @@
                 return line;
             }
         } else {
-            // Flags are compared whole, so "--json=1" also ends here, as an unknown option.
+            // Flags are compared whole, so "--json=1" also ends here, as an unknown option; the
+            // suggestion then names the flag without the value.
             line.error =
                 (arg.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") +
-                EscapedName(arg) + "\"";
+                EscapedName(arg) + "\"" + Suggestion(arg);
             return line;
         }
         if (!ok) return line;
